remap_file_pages answers EINVAL whenever the requested range ends past the area that holds its start, even when the next area begins exactly there and maps the same file, shared, with the same rights. A program that builds its window from several adjacent mmap calls therefore cannot redirect pages across a seam that means nothing to it.

Please let such a range succeed, with the file pages running on in order across the seams. A range that meets a hole, another file, a private mapping or different rights should still answer EINVAL and change nothing.

The handler looks up the area that contains `start` and compares `area->end()` with `end`. If the area ends first, `remapError` becomes 2 and the call fails. What lies behind that area is never examined, so a hole and a perfectly matching neighbour get the same answer.

That matters because the area list does not have to match what the program thinks of as one mapping. As far as I know the list, a recorded file mapping becomes an area of its own, and only nameless heap mappings are joined when they are recorded. Two mmap calls that place consecutive pieces of one file side by side therefore probably stay two areas. The host kernel would treat such pieces as one mapping, or at least let the call cross them.

Take an area at 0x40000000 of length 0x2000 and a second at 0x40002000 of length 0x3000, both shared mappings of one file with equal rights. A call with start 0x40001000, size 0x3000 and page offset 7 has `end` 0x40004000. Under the present lines the first area ends at 0x40002000, which is below `end`, so the result is error 2 and the subject sees EINVAL.

I could ask `RangeMemoryManager::joinAlikeAreasAround` to merge the areas before the lookup. However, it joins two areas only when the second one's offset continues the first's and the names agree, so it would miss adjacent windows onto unrelated parts of the same file. Those offsets are irrelevant here, because the call replaces what the pages show. It would also alter the area list for a request that may still be refused.

Instead I walk forward from the first area while the next one starts exactly at its end and is a shared, file-backed mapping with the same device, inode and rights. The end of that run replaces `area->end()` in the comparison. A range inside one area never enters the walk, so it is judged as before, and a private area still reaches the check that gives error 4. Because the whole run is checked before the mapper is called, a hole or a foreign neighbour is refused with nothing changed.

I require equal rights for two reasons. The fallback descriptor is opened with the write access of the first area, so it should not serve a neighbour that has different access. The kernel also refuses to cross mappings whose flags differ, as I understand its behaviour. Shared anonymous memory must not continue a run either: two such areas are separate objects, and comparing device and inode would say nothing useful about them.

`Mapper::remapFilePages` takes the start and length of the area along with the range. I don't want to hand it a made-up area that spans several real ones, since it probably relies on those bounds. Calling it once per area, with the part of the range inside that area, gives it exactly what it would get if the subject had made separate calls. In the example the first call covers 0x40001000 for 0x1000 bytes at page 7, and the second covers 0x40002000 for 0x2000 bytes at page 8, so the pages run on without a break. One descriptor is enough, because `showsFile` checks it against the first area and every later area has the same device and inode.

Advancing the page offset brings one new hazard. It is a 32-bit number, so a range crossing a seam near the top could wrap and show the start of the file in its later part. With page offset 0xFFFFFFFF and the same three-page range, the pages would end at 0x100000002, past the 32-bit limit of 0x100000000. I refuse that with error 5, which the converter already turns into EINVAL, before any part is redirected. I apply this check only when the range leaves the first area, so a request within one area still goes to the mapper untouched.

The mapper can still fail on a later part after an earlier one succeeded. I stop at the first error and return it, leaving the earlier parts redirected. `protectAreas` in this same code already treats partial failures that way, and undoing a part would require knowing which pages it showed before. The comment on the new helper should state this plainly.

A test should map one file as two adjacent shared areas, redirect a range across the seam and read marker bytes on both sides to pin the offset of each part. It should repeat the call with a gap, a second file, a private neighbour and a read-only neighbour beside a writable one, expecting EINVAL and unchanged contents each time. A range ending exactly at the seam should behave as it does now, and a wrapping page offset across the seam should give EINVAL.

@@ -26,6 +26,8 @@
 
 constexpr std::uint64_t SUBJECT_PAGE = 4096;
 constexpr std::uint64_t NO_MAPPER_ADDRESS = ~std::uint64_t{0};
+// One past the highest file page number remap_file_pages can name.
+constexpr std::uint64_t FILE_PAGE_LIMIT = std::uint64_t{1} << 32;
 
 std::uint64_t pageUp(std::uint64_t value) { return (value + SUBJECT_PAGE - 1) & ~(SUBJECT_PAGE - 1); }
 bool unaligned(std::uint64_t value) { return (value & (SUBJECT_PAGE - 1)) != 0; }
@@ -77,6 +79,23 @@
   return area.fileBacked && fstat(fd, &status) == 0 && status.st_dev == area.device && status.st_ino == area.inode;
 }
 
+// Whether next begins where area ends and maps the same file, both shared and with the same
+// rights: a file-page redirection may run from the one into the other.
+bool continuesFileMapping(const VMArea& area, const VMArea& next) {
+  return next.start == area.end() && area.shared && next.shared && area.fileBacked && next.fileBacked &&
+         next.device == area.device && next.inode == area.inode && next.read == area.read &&
+         next.write == area.write && next.execute == area.execute;
+}
+
+// Where the run of areas continuing one another from area on ends; the walk stops once it
+// has reached end.
+std::uint64_t fileMappingEnd(const VMArea* area, std::uint64_t end) {
+  while (area->end() < end && area->next != RangeMemoryManager::tail() && continuesFileMapping(*area, *area->next)) {
+    area = area->next;
+  }
+  return area->end();
+}
+
 // The file of the shared file mapping holding address, opened again by the area's name (its
 // target path, anchored) with the mapping's access, or -1. Where the host has no
 // remap_file_pages the mapping's windows map the pages again from this file; the name may
@@ -95,6 +114,26 @@
   AnchoredPath anchored;
   if (anchored.anchor(name.c_str(), ANCHOR_LAST_FOLLOWED) != 0) return -1;
   return open(anchored.hostPath(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Shows the file's pages from pageOffset on at [start, end), which the run of areas from
+// area on covers: the mapper is asked for each area's part by itself. 5 when the range
+// crosses areas and its page numbers pass 32 bits, or the mapper's error; the parts
+// redirected before a failure stay redirected.
+RemapFilePagesError remapAreaPages(ThreadContext* context, const VMArea* area, std::uint32_t start, std::uint32_t end,
+                                   std::uint32_t pageOffset, int fd) {
+  const std::uint64_t lastPageEnd = pageOffset + (end - start) / SUBJECT_PAGE;
+  if (area->end() < end && lastPageEnd > FILE_PAGE_LIMIT) return 5;
+  for (;;) {
+    const std::uint64_t partEnd = area->end() < end ? area->end() : end;
+    const std::uint32_t partSize = static_cast<std::uint32_t>(partEnd - start);
+    RemapFilePagesError error = 0;
+    Mapper::remapFilePages(context, area->start, area->length, start, partSize, pageOffset, SUBJECT_PAGE, error, fd);
+    if (error != 0 || partEnd == end) return error;
+    start += partSize;
+    pageOffset += static_cast<std::uint32_t>(partSize / SUBJECT_PAGE);
+    area = area->next;
+  }
 }
 
 }  // namespace
@@ -247,20 +286,20 @@
   const std::uint32_t pageOffset = call.argument(4);
   const std::uint32_t end = start + size;
   if (start >= end || protection != 0) return error.fail(EINVAL);
-  // The mapping's file, opened again outside the lock, for a host without the call.
+  // The mapping's file, opened again outside the lock, for a host without the call; the
+  // areas a range may cross all map this one file.
   const int fd = mappedFileAt(context, start);
   RemapFilePagesError remapError = 0;
   acquireMemoryManagerLock(context);
   const VMArea* area = RangeMemoryManager::findAreaContaining(start);
   if (area == nullptr) {
     remapError = 1;
-  } else if (area->end() < end) {
+  } else if (fileMappingEnd(area, end) < end) {
     remapError = 2;
   } else if (!area->shared) {
     remapError = 4;
   } else {
-    Mapper::remapFilePages(context, area->start, area->length, start, size, pageOffset, SUBJECT_PAGE, remapError,
-                           fd >= 0 && showsFile(*area, fd) ? fd : -1);
+    remapError = remapAreaPages(context, area, start, end, pageOffset, fd >= 0 && showsFile(*area, fd) ? fd : -1);
   }
   releaseStaticLock(&memoryMapLock, context);
   if (fd >= 0) ::close(fd);
